The object query tests say little about runs in which several single queries work together and something is out of the ordinary. We need coverage for what each query of a union contributes, a sequence of more than two queries, a union in which one query fails, an open parameter beside queries that have none, a sequence over one project, including a cancelled one, and a stored sequence list that is run after reading. Re-sorting and removing result objects after a run should be covered too. Callers work with these partial and changed results, so regressions there must show up. Program behaviour stays as it is.

The union check looks at the result as a whole: the object list, a `RecCnt` of 6 on the object query and two projects. These totals do not say which single query contributed what. Each single query keeps its own `Inserted` and `RecCnt`, documented as the objects its last run added and the rows it read. A mistake in this bookkeeping leaves the total at 6, so the present expectations stay green.

The union in that test makes a good example. Its two queries are `LOCID <= 2` and `LOCID >= 2`, and they overlap on location 2 of both projects. The first query reads four rows and adds four objects. The second also reads four rows but should add only two, because `DEMO010002` and `DEMO020002` are already in the result. If `Inserted` counted rows instead of new objects, the present lines would still see 6, whereas the new expectation of 2 for `high` would fail with a 4.

The sequence check has a similar limit. The expected result there is `DEMO010002 B` and `DEMO020002 c`, which is what two steps leave. With two steps, a test cannot tell whether a later query narrows the result of its predecessor or only that of the first query. I therefore append a third step, `SHORTNAME <> 'B'`, to the same list and run the query again. Only `DEMO020002 c` may remain. If the third step were compared with the first query's objects alone, others would come back.

The third step stays in the list for the check that follows, where the first query is replaced by one that finds nothing. That is harmless: an empty first step leaves nothing for two followers just as it does for one. Adding the step in place also spares a second setup with the same two queries.

The result can also change after a run. `ReSortResultObjects` takes the sort type that is set at that moment, and `DeleteResultObj` removes one location, or a whole project when the location is -1. One new test runs a single query once and then works only on its result, so a new execution cannot hide a mistake in either call.

Equal names need care in that test. The documented rule is that they come out in reverse order when ascending and keep their order when descending. The two locations named `x` start as `DEMO010004` before `DEMO020001`, so the ascending sort puts `DEMO020001` first. The descending sort then starts from that order and keeps it, so `DEMO020001 x` leads the list. A descending sort of the fresh result would give the other order, and I note this in a comment because it looks like an error at first sight.

For the removal, I first ask for location 99 of `DEMO01`, which must answer false. Removing location 4 leaves five objects and both projects, since `DEMO01` still has other locations. Removing the rest of `DEMO01` must leave the two `DEMO02` objects and a single project. A second request for `DEMO01` must answer false again. This pins the return value in both directions, along with the cleanup of unused projects.

An open parameter has a different effect in the two kinds of list, and this only becomes clear beside queries that need no answer. In a union, the query with the open parameter is passed over, and its neighbours still find all six locations. A sequence asks before it starts, so not even its first query may send a statement. I put the parameter query in the middle of three and check `LastExecuteSQL` on all of them. With the parameter query last, the test could not show that the union continues after it.

Then there is the failing query. The documented contract is that the error passes to the caller, the objects found so far stay and `Executed` remains false. I build a union whose second query names a column that does not exist, so that the database itself rejects the statement on either back end. The first query leaves four objects, and the third must not have run. I use `EXPECT_ANY_THROW`, because the exception type probably depends on the database layer and is not what this test is about.

The same test then corrects the text and calls `ExecuteQuery` without resetting anything. That works only if the failed run left `Executed` false; otherwise the call would return at once with four objects. The expected list has six entries in the order of the three queries, so it also shows that leftovers of the failed run do not disturb the new one. I limit this to the union, because what a failed narrowing step leaves behind is less clearly specified.

For new sequence parameters without a handler, the existing lines check `Executed` and `GetNewParams` after the refused run. Both flags could be right although the query had gone to the database. An empty `LastExecuteSQL` on the sequence's query closes that gap with one line.

The project test builds its `TSClass_DatabaseProject` by hand in four lines. A sequence over one project needs two more such objects, so I move the construction into a fixture helper, `MakeProject`, and let the existing test use it with the same id, database name and database. `AddProjectQuery` writes the user SQL without the `PRJ_ID` column, because a run over one project takes the id from the project. `RunAgain` resets `Executed` and runs, which keeps the repeated runs short.

The new project test first starts the sequence with the cancel flag already set. I check that the query does not count as executed and that the second step sent nothing. I leave the object count open there, because the contract speaks of a flag noticed between two queries. The normal run must then give `DEMO020002 c`. After `ChangeQueryPrjID` from `DEMO02` to `DEMO01`, a run over the other project must give `DEMO010002 B` and `DEMO010003 a`. Had only one of the two conditions been moved, the sequence would find only `DEMO010002`.

The stored definition currently ends with the object count of the union after reading, which is 4. The sequence list that comes back with it could be unusable and this number would not change. The count also ignores the order, so I compare the objects with those of the query that was stored. After that I switch the definition that was read to its sequence and expect `DEMO010002 B`, `DEMO010003 a`, `DEMO010004 x` and `DEMO020002 c`. The ascending sort type is still set, so this order also confirms that a sequence keeps the order of its first query.

@@ -1,8 +1,9 @@
 // Running object queries over one project database with two projects (on
 // SQLite and PostgreSQL, the database tests' back ends):
-// unions and sequences of single queries, the sort of the result, open
-// parameters, runs over one project, cancellation, and a query stored as a
-// project definition with its single queries.
+// unions and sequences of single queries, what each of them adds to the
+// result, the sort of the result and its later changes, open parameters, runs
+// over one project, failed and cancelled runs, and a query stored as a project
+// definition with its single queries.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,32 @@
     return q;
   }
 
+  // The same for a run over one project: its rows without the project id.
+  static TSClass_SQSingleQuery* AddProjectQuery(TSClass_SQSingleQueries& list, const String& name,
+                                                const String& projectID, const String& where) {
+    TSClass_SQSingleQuery* q = list.AddQuery();
+    q->SetName(name);
+    q->SetQueryType(TSQ_SingleQueryType::sqsqt_UserSQL);
+    q->SetUserSQLText(u"SELECT LOCID, SHORTNAME FROM STAVIX_LOC_LOCREG WHERE PRJ_ID = '" + projectID + u"' AND " +
+                      where + u" ORDER BY LOCID");
+    return q;
+  }
+
+  // A project of the test database.
+  StavixPtr<TSClass_DatabaseProject> MakeProject(const String& projectID) {
+    auto project = TS_Stavix::CreateRoot<TSClass_DatabaseProject>();
+    project->ProjectParams()->SetPrjID(projectID);
+    project->ProjectParams()->SetPrjDatabaseName(u"Demo");
+    project->ProjectDatabase = db.get();
+    return project;
+  }
+
+  // Runs a query once more although it has run.
+  void RunAgain(TSClass_SQQuery& q, TSClass_DatabaseProject* project = nullptr) {
+    q.Executed = false;
+    q.ExecuteQuery(*db, project, 0);
+  }
+
   static std::vector<std::string> Objects(const TSClass_SQQuery& q) {
     std::vector<std::string> out;
     for (int i = 0; i < q.ObjectCount(); ++i)
@@ -84,6 +111,13 @@
   EXPECT_EQ(Objects(*q), (std::vector<std::string>{"DEMO010001 b", "DEMO010002 B", "DEMO020001 x", "DEMO020002 c",
                                                    "DEMO010003 a", "DEMO010004 x"}));
   EXPECT_EQ(q->RecCnt, 6);
+  // both queries read four rows; two of the second are objects already there
+  const TSClass_SQSingleQuery& low = *lists.UnionQueries()->Query(0);
+  const TSClass_SQSingleQuery& high = *lists.UnionQueries()->Query(1);
+  EXPECT_EQ(low.RecCnt, 4);
+  EXPECT_EQ(low.Inserted, 4);
+  EXPECT_EQ(high.RecCnt, 4);
+  EXPECT_EQ(high.Inserted, 2);
   EXPECT_EQ(q->QueryResult()->GetProjects()->Count(), 2);
   EXPECT_NE(q->LastSQueryExecuteSQL().find(u"LOCID <= 2"), String::npos);
   // an executed query does not run again
@@ -97,6 +131,11 @@
   q->ExecuteQuery(*db, nullptr, 0);
   EXPECT_TRUE(q->Executed);
   EXPECT_EQ(Objects(*q), (std::vector<std::string>{"DEMO010002 B", "DEMO020002 c"}));
+
+  // a third query narrows what the first two left
+  AddRegisterQuery(*lists.SequenceQueries(), u"named", u"SHORTNAME <> 'B'");
+  RunAgain(*q);
+  EXPECT_EQ(Objects(*q), std::vector<std::string>{"DEMO020002 c"});
 
   // a first sequence query that finds nothing leaves nothing for the others
   lists.SequenceQueries()->Query(0)->SetUserSQLText(
@@ -137,6 +176,35 @@
   }
 }
 
+// A sort type set after the run orders the result without a new run; removed
+// objects take their project with them once it has no other object.
+TEST_P(SQQueryExecuteTest, ResultChangesAfterTheRun) {
+  auto q = TS_Stavix::CreateRoot<TSClass_SQQuery>();
+  AddRegisterQuery(*q->Queries()->UnionQueries(), u"all", u"LOCID > 0");
+  q->ExecuteQuery(*db, nullptr, 0);
+  ASSERT_EQ(q->ObjectCount(), 6);
+
+  q->Queries()->SetSortType(TSQ_SingleQueriesSort::sqsqs_AscSort);
+  q->ReSortResultObjects();
+  EXPECT_EQ(Objects(*q), (std::vector<std::string>{"DEMO010002 B", "DEMO010003 a", "DEMO010001 b", "DEMO020002 c",
+                                                   "DEMO020001 x", "DEMO010004 x"}));
+  // equal names keep the order the ascending sort gave them
+  q->Queries()->SetSortType(TSQ_SingleQueriesSort::sqsqs_DescSort);
+  q->ReSortResultObjects();
+  EXPECT_EQ(Objects(*q), (std::vector<std::string>{"DEMO020001 x", "DEMO010004 x", "DEMO020002 c", "DEMO010001 b",
+                                                   "DEMO010003 a", "DEMO010002 B"}));
+
+  EXPECT_FALSE(q->DeleteResultObj(u"DEMO01", 99));
+  EXPECT_TRUE(q->DeleteResultObj(u"DEMO01", 4));
+  EXPECT_EQ(q->ObjectCount(), 5);
+  EXPECT_EQ(q->QueryResult()->GetProjects()->Count(), 2);
+  EXPECT_TRUE(q->DeleteResultObj(u"DEMO01", -1));
+  EXPECT_EQ(Objects(*q), (std::vector<std::string>{"DEMO020001 x", "DEMO020002 c"}));
+  ASSERT_EQ(q->QueryResult()->GetProjects()->Count(), 1);
+  EXPECT_EQ(q->QueryResult()->GetProjects()->Project(0)->PrjID(), u"DEMO02");
+  EXPECT_FALSE(q->DeleteResultObj(u"DEMO01", -1));
+}
+
 TEST_P(SQQueryExecuteTest, OpenRequiredParameterWithoutHandlerDoesNotRun) {
   for (bool sequence : {false, true}) {
     SCOPED_TRACE(sequence);
@@ -161,6 +229,48 @@
   }
 }
 
+// An open parameter beside queries without one: the union passes over its
+// query alone, the sequence runs none of them.
+TEST_P(SQQueryExecuteTest, OpenParameterBesideOtherQueries) {
+  for (bool sequence : {false, true}) {
+    SCOPED_TRACE(sequence);
+    auto q = TS_Stavix::CreateRoot<TSClass_SQQuery>();
+    q->Queries()->SetExecuteSequence(sequence);
+    TSClass_SQSingleQueries& list = *q->Queries()->ActiveQueries();
+    TSClass_SQSingleQuery* first = AddRegisterQuery(list, u"low", u"LOCID <= 2");
+    TSClass_SQSingleQuery* open = list.AddQuery();
+    open->SetName(u"by name");
+    open->Tables()->AddTable(u"TLHEAD");
+    open->Where()->AddOr()->AddAnd(u"TLHEAD.SHORTNAME", u"= :?", true);
+    TSClass_SQSingleQuery* last = AddRegisterQuery(list, u"high", u"LOCID >= 2");
+    EXPECT_NO_THROW(q->ExecuteQuery(*db, nullptr, 0));
+    EXPECT_EQ(open->LastExecuteSQL, u"");
+    EXPECT_EQ(first->LastExecuteSQL.empty(), sequence);
+    EXPECT_EQ(last->LastExecuteSQL.empty(), sequence);
+    EXPECT_EQ(q->ObjectCount(), sequence ? 0 : 6);
+  }
+}
+
+// The error of a single query reaches the caller and ends the union: the
+// objects found before it stay, and the corrected query can run at once.
+TEST_P(SQQueryExecuteTest, FailedQueryEndsTheUnion) {
+  auto q = TS_Stavix::CreateRoot<TSClass_SQQuery>();
+  TSClass_SQSingleQueries& list = *q->Queries()->UnionQueries();
+  AddRegisterQuery(list, u"low", u"LOCID <= 2");
+  TSClass_SQSingleQuery* broken = AddRegisterQuery(list, u"middle", u"NOSUCHFIELD = 3");
+  TSClass_SQSingleQuery* last = AddRegisterQuery(list, u"high", u"LOCID >= 4");
+  EXPECT_ANY_THROW(q->ExecuteQuery(*db, nullptr, 0));
+  EXPECT_FALSE(q->Executed);
+  EXPECT_EQ(q->ObjectCount(), 4);
+  EXPECT_EQ(last->LastExecuteSQL, u"");
+
+  broken->SetUserSQLText(u"SELECT PRJ_ID, LOCID, SHORTNAME FROM STAVIX_LOC_LOCREG WHERE LOCID = 3");
+  q->ExecuteQuery(*db, nullptr, 0);
+  EXPECT_TRUE(q->Executed);
+  EXPECT_EQ(Objects(*q), (std::vector<std::string>{"DEMO010001 b", "DEMO010002 B", "DEMO020001 x", "DEMO020002 c",
+                                                   "DEMO010003 a", "DEMO010004 x"}));
+}
+
 // A caller that asks for new sequence parameters gets the answer of the
 // application's sequence event: without one the sequence does not run, and
 // the request is spent.
@@ -172,6 +282,7 @@
   q->ExecuteQuery(*db, nullptr, 0);
   EXPECT_FALSE(q->Executed);
   EXPECT_FALSE(q->GetNewParams);
+  EXPECT_EQ(q->Queries()->SequenceQueries()->Query(0)->LastExecuteSQL, u"");  // no statement was sent
   q->ExecuteQuery(*db, nullptr, 0);
   EXPECT_TRUE(q->Executed);
   EXPECT_EQ(q->ObjectCount(), 6);
@@ -187,10 +298,7 @@
 }
 
 TEST_P(SQQueryExecuteTest, RunOverOneProjectAndCancellation) {
-  auto project = TS_Stavix::CreateRoot<TSClass_DatabaseProject>();
-  project->ProjectParams()->SetPrjID(u"DEMO02");
-  project->ProjectParams()->SetPrjDatabaseName(u"Demo");
-  project->ProjectDatabase = db.get();
+  auto project = MakeProject(u"DEMO02");
   auto q = TS_Stavix::CreateRoot<TSClass_SQQuery>();
   TSClass_SQSingleQuery* single = q->Queries()->UnionQueries()->AddQuery();
   single->SetQueryType(TSQ_SingleQueryType::sqsqt_UserSQL);
@@ -211,6 +319,31 @@
   // the project store moves the conditions to another project id
   TPJO_Database::PRJDEF_QueryServices().ChangeQueryPrjID(*q, u"DEMO02", u"DEMO03");
   EXPECT_NE(single->UserSQLText().find(u"'DEMO03'"), String::npos);
+}
+
+TEST_P(SQQueryExecuteTest, SequenceOverOneProject) {
+  auto demo01 = MakeProject(u"DEMO01");
+  auto demo02 = MakeProject(u"DEMO02");
+  auto q = TS_Stavix::CreateRoot<TSClass_SQQuery>();
+  q->Queries()->SetExecuteSequence(true);
+  TSClass_SQSingleQueries& list = *q->Queries()->SequenceQueries();
+  AddProjectQuery(list, u"low", u"DEMO02", u"LOCID <= 3");
+  AddProjectQuery(list, u"high", u"DEMO02", u"LOCID >= 2");
+
+  // a cancelled sequence does not reach its second query
+  std::atomic<bool> cancel{true};
+  q->ExecuteQuery(*db, demo02.get(), 0, &cancel);
+  EXPECT_FALSE(q->Executed);
+  EXPECT_EQ(list.Query(1)->LastExecuteSQL, u"");
+
+  q->ExecuteQuery(*db, demo02.get(), 0);
+  EXPECT_TRUE(q->Executed);
+  EXPECT_EQ(Objects(*q), std::vector<std::string>{"DEMO020002 c"});
+
+  // with the conditions of both queries moved, it finds the other project's
+  q->ChangeQueryPrjID(u"DEMO02", u"DEMO01");
+  RunAgain(*q, demo01.get());
+  EXPECT_EQ(Objects(*q), (std::vector<std::string>{"DEMO010002 B", "DEMO010003 a"}));
 }
 
 TEST_P(SQQueryExecuteTest, StoredDefinitionReadsItsSingleQueries) {
@@ -242,6 +375,12 @@
   EXPECT_FALSE(back->Executed);
   back->ExecuteQuery(*db, nullptr, 0);
   EXPECT_EQ(back->ObjectCount(), 4);
+  EXPECT_EQ(Objects(*back), Objects(*q));
+  // the sequence list runs as well, in the order of its first query
+  back->Queries()->SetExecuteSequence(true);
+  RunAgain(*back);
+  EXPECT_EQ(Objects(*back),
+            (std::vector<std::string>{"DEMO010002 B", "DEMO010003 a", "DEMO010004 x", "DEMO020002 c"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SQQueryExecuteTest, ::testing::Values("SQLite", "PostgreSQL"));
